When a time sync is refused because the answer carries no readable time, the failure callback gets the same fixed message whatever the service sent. Someone looking into a failed sync cannot tell a missing field from a wrong type or a bad date. The error should also say which of these happened and carry the offending value, with its code and message unchanged.

The success callback that SyncTime passes to GetTimeMain looks for "Time" in the answer and parses it when it is a text. In every other case it falls back to DateTime::MinValue(). A single comparison with that value then decides that the answer is unusable. By then four situations have become one: the answer is not an object, it has no Time, Time is not a text, or the text gives no usable date. They all produce the same BackendError::Malformed text, and i_Result is dropped when the callback returns, so the evidence is lost.

BackendError already has a place for this information: details, a JSON value that starts as an empty object. I fill it there and leave the message as it is, because a caller or a test may compare the text, and the code still identifies the error as malformed. Writing to a log from here is the other option, but this code has no log call to follow, and the failure callback is already the route by which the error leaves the class. A small helper beside the other local functions keeps the callback short and runs only once the answer has been rejected, so a good sync does no extra work.

Take an answer of {"Time": 1767225600}. Today the callback receives the fixed message with details equal to {}. With the change, details holds a Reason of "Time is not a text" and a Time of 1767225600, which points straight at a changed format. For {"Time": "soon"}, details is also {} today; afterwards Reason is "Time is not a usable date" and Time is "soon". An empty object gives "the answer has no Time", with no Time entry.

A few edge cases shape the helper. A Time of null counts as present but not a text, so details shows the null and the case stays distinct from a missing field. An answer that is not an object has no field to quote, so I record its JSON type, for example "array", instead of copying the whole answer. A text that spells out the minimum date is rejected by the same comparison, so the reason says "usable date" and does not claim that parsing failed. I copy the value whole, because cutting a text at a byte position could split a UTF-8 character and make a later dump of the JSON throw.

The decision to reject stays where it is, so the same answers fail as before and OnSyncFailed is still called once with the error. Any code that prints details for service errors probably copes with plain text values, but its expectations about their shape should be checked. Tests should pin down the Reason for each of the four cases, the copied Time where there is one, and the unchanged code and message.

@@ -18,6 +18,30 @@
 {
 // Seconds added in whole milliseconds, halves away from zero.
 DateTime AddMilliseconds(DateTime i_Time, double i_Seconds) { return i_Time.AddTicks(std::llround(i_Seconds * 1000.0) * 10'000); }
+
+// Says why a rejected time answer gave no time, for the details of its error. Without it a missing
+// field, a wrong type and a bad date would look alike to whoever reads the error.
+json DescribeUnreadableTime(const json& i_Result)
+{
+    json details = json::object();
+    if (!i_Result.is_object())
+    {
+        details["Reason"] = "the answer is not an object";
+        details["AnswerType"] = i_Result.type_name();
+        return details;
+    }
+    const auto time = i_Result.find("Time");
+    if (time == i_Result.end())
+    {
+        details["Reason"] = "the answer has no Time";
+        return details;
+    }
+    // A text that spells out the minimum date is rejected too, so this does not say "not a date".
+    details["Reason"] = time->is_string() ? "Time is not a usable date" : "Time is not a text";
+    // Copied whole: a text cut inside a UTF-8 character could not be dumped.
+    details["Time"] = *time;
+    return details;
+}
 
 DateTime ToLocal(DateTime i_Utc)
 {
@@ -101,6 +125,8 @@
             if (parsed == DateTime::MinValue())
             {
                 BackendError error = BackendError::Malformed("the time answer carries no readable time");
+                // The answer is gone once this callback returns, so what was wrong is kept here.
+                error.details = DescribeUnreadableTime(i_Result);
                 clock->OnSyncFailed(&error);
                 return;
             }
